makeLoop fades the end of a buffer into its start with fixed weights that suit only unrelated signals, such as noise. When the two ends resemble each other, as in a steady hum or held chord, the join swells to about 1.41 times the proper level. When they work against each other, it sags. The listener hears this on every repeat.

The level across the join should follow the levels of the two ends, whatever they hold, with at most a doubling where they nearly cancel. Loop length, the samples after the join and the fade of unrelated ends should stay as they are.

makeLoop takes the last n samples of the buffer, fades them out over the first n samples fading in, and drops the tail. The weights are a sine and a cosine of the same angle, so their squares always sum to 1. That is the equal-power law, and it keeps the level steady only under one assumption: head and tail must be uncorrelated, so that their powers simply add.

The assumption is never checked. The power of a sum is the weighted power of the head, plus the weighted power of the tail, plus twice the product of both weights and the mean product of the two signals. The present loop ignores that last term. For independent noise it is close to zero. For two stretches of the same hum it can be as large as the other two terms together, and then the power doubles halfway through the fade.

A buffer of eight samples that are all 1, with an overlap of four samples, shows it. The weights at the first sample are about 0.195 and 0.981, and at the second about 0.556 and 0.831. The present loop therefore writes about 1.176, 1.387, 1.387 and 1.176, where every value should be 1. With a longer overlap the middle gets closer to 1.414, which is about 3 dB too loud.

The opposite case is just as wrong. If the head is all 1 and the tail all -1, the second sample comes out as 0.556 minus 0.831, about -0.276. The level dips deeply in the middle of the fade. Real tones lie anywhere between these extremes, depending on the phase at which the tail meets the head, so the size of the fault changes with the pitch and the loop length.

The program loops both a road sound, which is multiplied by a grain buffer, and a bed, and it passes the same kLoopOverlap for both. The road is probably mostly noise and the bed probably holds tones, so one fixed law cannot suit both of them. I want makeLoop to find out what it has been given, without asking its callers to say.

Switching to linear weights that sum to 1 would be the simplest alternative. It is right for identical ends, but it leaves unrelated ends at half their power in the middle, so it only moves the fault from tones to noise. A parameter that selects the law would put the decision on each caller, would change the declared interface, and would still fail for material that is partly tone and partly noise.

So I keep the sine and cosine weights and multiply the blended sample by a correction. The wanted power is the sum of the two weighted powers, and the power the blend really gets adds the cross term. The correction is the square root of wanted over got. When the cross term is zero the factor is exactly 1, so ends that do not correlate at all keep the fade they have now.

For the buffer of ones, the head, tail and cross sums are equal. At the first sample the ratio of got to wanted is about 1.383, and the correction is the reciprocal of its square root, about 0.850. Multiplied by 1.176, that gives 1. At the second sample the ratio is about 1.924, and the result is 1 again. The fade of a constant signal is therefore flat, apart from float rounding.

One measurement for the whole overlap would be shorter to write, but a note can end or start inside the overlap, and an average would then be wrong on both sides of it. I measure over a window that reaches 0.05 s to each side of the current sample and is cut off at the edges of the overlap. The full 0.1 s holds two cycles of 20 Hz, so the factor follows the level of the sound and not its waveform. In noise with little bandwidth such a window finds some chance correlation, which moves the factor slightly, but that is correlation the blend really has.

The window sums can slide along, with each sample added once and subtracted at most once, so the cost stays linear in the overlap. I keep the sums in double, because repeated adding and subtracting in float would leave a noticeable residue when a loud stretch leaves the window. The gains also have to be complete before any sample is written, since the fade overwrites the head while later windows would still need its old values. Hence a separate buffer of gains, filled first.

Two conditions need care. Where both ends are silent, wanted and got are both zero or a rounding residue, and dividing them means nothing, so below a mean power of 1e-12 the factor is simply 1. Where the ends nearly cancel, got approaches zero and the factor would grow without bound. I limit it to 2, and I compare got against wanted before dividing, so a got of zero or slightly below zero also ends at the limit.

With a head of 1 and a tail of -1, the first sample moves from about -0.786 to -1, while the second reaches the limit and moves from about -0.276 to about -0.552. The sum must still pass through zero there, because no gain can restore a signal that has cancelled. Below the limit the level is held fully, and in the middle of the fade that covers a correlation down to -0.75 for ends of equal level.

The seam itself must not suffer. At the first sample of a long overlap the weight of the head is tiny, so the cross term is small and the factor is close to 1. The new start is still nearly the sample that followed the last one kept. The same holds at the far end of the fade, where the weight of the tail is tiny, so the blend runs into the untouched samples without a step. The number of samples dropped does not change, so the loop length stays the same. The factor cannot fall below about 0.707, since the cross term can at most double the power.

Tests should pin down that a constant buffer stays constant through makeLoop, that its length is the old length minus the overlap, and that the samples after the overlap are untouched. Ends whose products sum to zero in each window should give the plain sine and cosine blend, and a silent buffer should stay silent with no NaN. Opposite ends should never exceed twice the plain blend. Because the factor depends on the content, the opening comment should also say that whatever reshapes the samples belongs before makeLoop.

@@ -4,12 +4,14 @@
  * go through samplesFor, which drops fractions of a sample. noise, wander and random all advance
  * state_, so adding or reordering such calls changes the random values that follow, while tone
  * leaves the state alone. Levels are not limited along the way, so normalize belongs after the
- * last mix.
+ * last mix. makeLoop sets its crossfade from the samples it finds, so whatever reshapes them belongs
+ * before it, while a plain change of level may also come after.
  */
 #include "art/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velorun {
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
+// How far, in seconds, makeLoop looks to each side of a sample when it compares head and tail. The
+// full 0.1 s holds two cycles of 20 Hz, so the comparison follows the level and not the waveform.
+constexpr float kMatchReach = 0.05f;
+// The most a crossfade is raised where head and tail nearly cancel: no gain brings back a sum of 0.
+constexpr float kMaxFadeLift = 2.0f;
+// A mean power below this (-120 dB) counts as silence.
+constexpr double kSilentPower = 1e-12;
+
 // Smooths the jump of a saw or square edge so it does not alias (phase and step in cycles).
 float polyBlep(float phase, float step) {
     // Just after the wrap the correction runs from -1 up to 0, and just before it from 0 up to 1.
@@ -48,6 +59,61 @@
         }
     }
     return 0.0f;
+}
+
+// The weights of the head fading in and the tail fading out. Their squares sum to 1, which holds
+// the level of two unrelated signals.
+struct FadeWeights {
+    float in;
+    float out;
+};
+
+FadeWeights fadeWeights(std::size_t i, std::size_t n) {
+    const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    return {std::sin(kHalfPi * x), std::cos(kHalfPi * x)};
+}
+
+// Sums over a window of the overlap: the power of each side, and their product, which is positive
+// where the two sides reinforce each other and negative where they cancel.
+struct OverlapPower {
+    double head = 0.0;
+    double tail = 0.0;
+    double cross = 0.0;
+
+    // A sign of 1 takes a pair of samples into the window, and -1 takes it out again.
+    void add(float h, float t, double sign) {
+        head += sign * h * h;
+        tail += sign * t * t;
+        cross += sign * h * t;
+    }
+};
+
+// The factor that brings a crossfaded sample to the level its two sides have by themselves.
+float levelCorrection(const OverlapPower& power, const FadeWeights& w, std::size_t count) {
+    const double in = w.in;
+    const double out = w.out;
+    const double wanted = in * in * power.head + out * out * power.tail;
+    if (wanted <= kSilentPower * static_cast<double>(count)) return 1.0f;
+    const double got = wanted + 2.0 * in * out * power.cross;
+    // Compared before dividing, as got can be zero, or just below it through rounding.
+    if (got * kMaxFadeLift * kMaxFadeLift <= wanted) return kMaxFadeLift;
+    return static_cast<float>(std::sqrt(wanted / got));
+}
+
+// One correction for each of the n samples where the end of b is faded into its start.
+SoundSynth::Buffer overlapGains(const SoundSynth::Buffer& b, std::size_t n, std::size_t reach) {
+    const std::size_t tail = b.size() - n;
+    SoundSynth::Buffer gains(n, 1.0f);
+    OverlapPower power;
+    // The window is [first, last). It slides along with i and is cut off at the overlap's edges.
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = std::min(i + reach + 1, n);
+        for (; last < end; ++last) power.add(b[last], b[tail + last], 1.0);
+        for (; first + reach < i; ++first) power.add(b[first], b[tail + first], -1.0);
+        gains[i] = levelCorrection(power, fadeWeights(i, n), last - first);
+    }
+    return gains;
 }
 
 }  // namespace
@@ -226,14 +292,16 @@
     const std::size_t n = std::min(samplesFor(overlap), b.size() / 2);
     if (n == 0) return;
     const std::size_t tail = b.size() - n;
+    // Measured up front, because the loop below overwrites the head.
+    const Buffer gains = overlapGains(b, n, samplesFor(kMatchReach));
     for (std::size_t i = 0; i < n; ++i) {
-        // Equal-power crossfade: the tail fades out over the head fading in.
-        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        const float in = std::sin(0.5f * std::numbers::pi_v<float> * x);
-        const float out = std::cos(0.5f * std::numbers::pi_v<float> * x);
-        // The new start is nearly the old b[tail], which followed the last sample kept, so the
+        // Equal-power crossfade: the tail fades out over the head fading in. The gain makes up for
+        // what the two have in common, which would otherwise swell or sag halfway.
+        const FadeWeights w = fadeWeights(i, n);
+        // One weight is tiny at either end of a long overlap, which keeps the gain there close to
+        // 1. The new start is nearly the old b[tail], which followed the last sample kept, so the
         // wrap continues the original signal.
-        b[i] = b[i] * in + b[tail + i] * out;
+        b[i] = gains[i] * (b[i] * w.in + b[tail + i] * w.out);
     }
     b.resize(tail);
 }
